The simulated flight firmware in the handshake tests raises the acknowledgement bit for every CONFIG and control request it is sent, so it cannot stand in for a link that loses a command. We want a test in which a setting queued between two others is missed once, twice or three times. After one or two misses it should be sent again and taken, and after three it should be dropped. In each case the setting behind it must still go out, in order. A lost datagram is ordinary on this link, and the retry must not disturb the neighbouring settings.

The struct cooperative_firmware plays the other end of the handshake. Its serve function splits the commands of one pass, skips CONFIG_IDS, drops the bit on CTRL,5,0, and for anything else appends the command to received and calls h.set_ack(true) straight away. No branch leaves the bit low after a CONFIG. A test driven through this struct therefore sees only first attempts that succeed, and the way from a failed attempt back to a good one never runs against it.

The handshake has rules for exactly that case. Its header gives config_ack_wait_ms as 500 and config_attempts as 3, and the state comments say that failed_attempt counts against the entry and that the third one drops it. The boundary that matters is between two misses, where the third attempt still gets through, and three misses, where the entry is given up. A simulated firmware that can miss a chosen command a chosen number of times reaches both sides of it.

I give the struct two settings: missed_command, the text of the command as it appears in received, and misses_left, a count that starts at 0. When serve meets that command with misses_left above 0, it lowers the count and goes on without raising the bit. With the default of 0 the new condition is false for every command, so a test that does not ask for misses gets the same acknowledgements as today.

The order inside serve matters. The command still goes into received before the miss is decided, because received is the record of what the program sent, and a resend has to show up there. What the firmware acted on is a different question, so I add a second list, taken, which is filled only after the miss check. Without it, two misses and three misses look alike: the command is sent three times in both cases, and only taken tells whether the last attempt counted.

I could instead write the missing acknowledgement by hand in the new test, calling set_ack at chosen passes. That would copy most of what serve already does and tie the test to the exact pass in which each state is entered. Keeping the decision in the firmware lets the test say only which command is lost and how often, and the handshake finds its own timing through the 100 ms that each pass advances the clock.

The loop that alternates h.pass() and fw.serve(c) is needed a second time, so it moves into the struct as run_until_drained. It keeps the limit of 200 passes and the check that every CONFIG follows its CONFIG_IDS, which means that resent commands are held to the numbering rule as well. The old loop also filled connection_fds after each pass. As far as I can tell nothing reads that vector, so I do not carry it over. The comparison of fw.received that follows the loop stays as it is.

The new test queues video:codec_fps, video:video_codec and detect:detect_type, and loses the middle one. The first entry shows that the handshake is already running normally when the loss happens, and the last one shows that it recovers. A lost entry at the end of the queue would say nothing about what follows it.

With misses at 1, the bit stays low after the first video:video_codec command. After about 500 ms the handshake gives the attempt up, sends CTRL mode 5 and tries again. The list received should then hold codec_fps, video_codec, video_codec, detect_type, and taken should hold the three settings once each. Under the present serve the first video_codec command is acknowledged at once, so received can only hold three commands and the second attempt never happens.

With misses at 3, received holds five commands, three of them video_codec, and taken holds only codec_fps and detect_type. With misses at 2, received is the same five commands, but taken has all three settings. I write the loop up to config_attempts rather than to a literal 3, so the case that drops the entry stays the last one if that constant changes. Each round builds a fresh config_harness, so neither retries nor records carry over from one count to the next.

The test should also pin the end state. The queue must be empty, because otherwise the 200 pass limit could end the run without a clear message, and config_retries must be 0, so that failures of the middle entry are not charged to the one behind it. The time needed is small: three failed waits of roughly half a second plus a few passes per entry are far below 200 passes. I leave lost control requests out, since they also involve the connection and its answer, and the tests that follow deal with attempts of that kind.

@@ -166,12 +166,16 @@
 
 // A flight firmware that acknowledges every CONFIG and control request, answers the
 // requests on the control connection in two pieces, and drops the bit on CTRL mode 5.
+// It can be told to miss one command a number of times, as if it was lost on its way.
 struct cooperative_firmware {
     explicit cooperative_firmware(config_harness& harness) : h(harness) {}
     config_harness& h;
     std::string config_text = std::string("general:navdata_demo = TRUE\r\nvideo:codec_fps = 30\r\n") + '\0';
     std::string custom_list = std::string("[applis]\n078222bc\n") + '\0';
     std::vector<std::string> received;  // CONFIG and CTRL commands, without CONFIG_IDS and CTRL 5
+    std::vector<std::string> taken;     // those of them that were not missed
+    std::string missed_command;         // as it reads in received
+    int misses_left = 0;                // how often missed_command is still missed
     int pending_answer = 0;
 
     void serve(const std::string& commands) {
@@ -182,6 +186,11 @@
                 continue;
             }
             received.push_back(c);
+            if (misses_left > 0 && c == missed_command) {
+                misses_left--;  // the bit stays low
+                continue;
+            }
+            taken.push_back(c);
             h.set_ack(true);
             if (c == "CTRL,4,0") pending_answer = 4;
             if (c == "CTRL,6,0") pending_answer = 6;
@@ -191,6 +200,14 @@
             h.answer(a.substr(0, 10));
             h.answer(a.substr(10));
             pending_answer = 0;
+        }
+    }
+    // Handshake passes, each served, until the queue is empty; 200 at most.
+    void run_until_drained() {
+        for (int i = 0; i < 200 && !h.queued().empty(); i++) {
+            std::string c = h.pass();
+            EXPECT_TRUE(configs_follow_their_ids(c)) << c;
+            serve(c);
         }
     }
     static std::vector<std::string> split(const std::string& text) {
@@ -211,13 +228,7 @@
     queue_startup_configuration(h.s.at, h.s.frame.fw2 != 0);
     h.take_commands();
     cooperative_firmware fw(h);
-    std::vector<int> connection_fds;
-    for (int i = 0; i < 200 && !h.queued().empty(); i++) {
-        std::string c = h.pass();
-        EXPECT_TRUE(configs_follow_their_ids(c)) << c;
-        fw.serve(c);
-        connection_fds.push_back(h.s.control.firmware_control_connection.fd);
-    }
+    fw.run_until_drained();
     EXPECT_EQ(fw.received, (std::vector<std::string>{
                                "CONFIG,\"custom:session_id\",\"-all\"", "CTRL,6,0", "CTRL,4,0",
                                "CONFIG,\"custom:session_id\",\"00000001\"",
@@ -234,6 +245,35 @@
     for (const char* r : {"CTRL=,6,0", "CTRL=,4,0", "D_DD,EOF,6,19", "D_DD,EOF,4,52",
                           "DCFG,\"custom:session_id\",\"-all\"", "DCFG,\"general:navdata_demo\",\"1\""})
         EXPECT_TRUE(h.has_record(r)) << r;
+}
+
+// A setting missed once or twice is sent again and taken, one missed three times is
+// dropped; the setting behind it follows in every case.
+TEST(ConfigHandshake, AMissedSettingIsSentAgainOrDroppedAndTheNextOneFollows) {
+    const std::string before = "CONFIG,\"video:codec_fps\",\"25\"";
+    const std::string missed = "CONFIG,\"video:video_codec\",\"129\"";
+    const std::string after = "CONFIG,\"detect:detect_type\",\"3\"";
+    for (int misses = 1; misses <= config_attempts; misses++) {
+        config_harness h;
+        config_queue_push(h.s.at.queue, "video:codec_fps", "25");
+        config_queue_push(h.s.at.queue, "video:video_codec", "129");
+        config_queue_push(h.s.at.queue, "detect:detect_type", "3");
+        cooperative_firmware fw(h);
+        fw.missed_command = missed;
+        fw.misses_left = misses;
+        fw.run_until_drained();
+
+        const bool dropped = misses == config_attempts;
+        std::vector<std::string> received{before}, taken{before};
+        received.insert(received.end(), static_cast<size_t>(dropped ? misses : misses + 1), missed);
+        if (!dropped) taken.push_back(missed);
+        received.push_back(after);
+        taken.push_back(after);
+        EXPECT_EQ(fw.received, received) << "misses " << misses;
+        EXPECT_EQ(fw.taken, taken) << "misses " << misses;
+        EXPECT_TRUE(h.queued().empty()) << "misses " << misses;
+        EXPECT_EQ(h.s.at.config_retries, 0) << "misses " << misses;
+    }
 }
 
 // The request is acknowledged but its answer never completes: the 3000 ms deadline
